The tests for turning a raw sensor level into grams check comfortable values and wild ones, but hardly the borders between them. A limit that is slightly off would pass unnoticed and show a wrong weight. Please cover the largest permitted zero point, the lowest raw level, factors just outside the permitted range, ties below zero and values at the ends of the int range. Include the conversion from a net level and the net level with an explicit zero point. Also check that refused settings leave the weight unchanged. The conversion itself stays as it is.

The tests take the conversion apart into three steps: the net level above the zero point, the division by the factor, and the rounding into an int. Each step has a range with two ends. The present rows mostly sit well inside a range or extremely far outside it, so a limit that is off by a small amount can still satisfy them. That is the gap I want to close, and it lies in the tests. I have no sign that the conversion itself is wrong.

The factor shows it best. The conversion rows accept 0.1 and 1000.0, and the row for the integer maximum, like the one for the integer minimum, uses the ordinary factor 6.0. Some of the refused factors, such as 1e300, are hundreds of orders of magnitude away from the limits. If the lower limit were 0.05 by mistake, 0.1 would still be accepted and a factor of 0 would still be refused.

A concrete input makes the difference clear. With raw level 1600, zero point 1000 and the double directly below 0.1, the net level is 600, and a conversion that wrongly accepted the factor would give about 6000 g. No present row asks about that factor. With a row for it the expected result is 0 g, so the wrong limit fails at once. On the upper side, the double directly above 1000 would wrongly give about 0.6 g, and the expected result is again 0 g.

I get these neighbours from std::nextafter instead of writing something like 0.099. A hand-picked decimal only moves the gap closer, whereas the adjacent double leaves no room between the accepted and the refused value. The function comes from cmath, which the tests already include for std::isfinite and std::nan. I keep the limits as the literals 0.1 and 1000.0, as the present rows do, so that a changed constant in the settings does not silently move the expectation with it.

Zero points need a different expectation from factors. The opening comment says that zero points the settings would refuse give 0 g, but the row for the integer minimum expects 65535.0 / 6.0. A refused zero point is in fact subtracted like any other, and the net level is then clamped. I therefore correct the comment and add the nearest refused value, -2. For raw level 1600 it gives 1602 net, and 1602 / 6.0 is exactly 267 g. This also guards against a conversion that treats every negative zero point as -1, which would give 1601 net.

Among the permitted zero points, the largest one is 4095, and no conversion row near the end of the present table uses it. A raw level of 4095 must then give 0, and 4096 must give a net level of 1, which is 1 g with factor 1.0. At the other end, raw level 0 with zero point -1 gives a net level of 1, because the subtraction adds one. With factor 6.0 that is 1.0 / 6.0 g, a small weight that must not be lost.

The conversion test compares NetLevel only in the form that reads the stored zero point. The header also declares a form with an explicit zero point, as well as GramsFromNetLevel, which takes a net level directly. Both belong to the same calculation, so they should answer the same rows. I compare them inside the existing test function because the table already holds the raw level, zero point, factor, net level and grams. A separate table would only repeat those numbers.

GramsFromNetLevel also matters for refused factors. A caller can reach it without going through Grams, so the check on the factor has to hold there too. The header documents 0 g for a factor outside the range for this whole group of functions. I pass the net level from the explicit form into it and expect the same grams as from the direct call. I leave out negative net levels, because the header does not say what they should give, and a test should not invent that rule.

Ties have so far been tested only for positive values. RoundGrams takes any double, and its rule about even neighbours makes no exception below zero. So -0.5 must give 0, while -1.5 and -2.5 must both give -2. The value -2.51 is no tie and gives -3. Rounding that always moves ties upwards would return -1 for -1.5, so these rows tell the two rules apart.

The ends of the int range have the same weakness as the factor limits, since 1e300 is far beyond them. Suppose the clamp only took effect from 2147483648.0 on and was applied before rounding. The value 2147483647.5 would slip through, round to the even neighbour 2147483648 and no longer fit into an int. The present rows would pass, because 1e300 and infinity are caught either way. A row with INT_MAX plus one half must give INT_MAX and exposes the mistake.

I also want rows that must not be clamped away from their proper value. INT_MAX and INT_MIN themselves must come back unchanged, and INT_MAX minus one half is a tie whose even neighbour is 2147483646. INT_MIN minus one half rounds back to INT_MIN, and negative infinity completes the pair with positive infinity. A double represents all of these halves exactly at this magnitude, so the expectations rest on no approximation.

The test that reads the settings ignores what setZero and setFactor return. If the factor 4.0 were refused there, the default 6.0 would remain, and raw level 1202 would give 34 instead of 50. The comparison would fail, but the message would point at the rounding and not at the setter. I wrap both calls in QVERIFY, as the conversion test already does. I also add a raw level below the zero point, which gives 0, and 65535, which gives 64535 / 4.0 = 16133.75 and so rounds to 16134.

What remains is the link between refusal and weight. The setters promise to return false and keep the old value, and the conversion without explicit values depends on that promise. I store 1000 and 4.0, offer a refused zero point and a refused factor, and then expect 600 net and 150 g for raw level 1600. I avoid the default factor 6.0 here, because a setter that fell back to the default instead of keeping the stored value would then go unnoticed.

The refused pairs are the nearest neighbours of both ranges, then the integer limits together with NaN and infinity. The stored values do not leak into other tests, since the opening comment states that cleanup restores the defaults after each one. I considered checking only zero() and factor() after the refusal, but the weight is what these tests are about, and it covers both values at once. No other file has to change, because everything called here is already declared by the included headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw 16-bit sensor level becomes grams: the net level above the zero point, divided
- * by the factor, rounded half to even and clamped into the int range. It also checks that zero
- * points and factors the settings would refuse give 0 g instead of overflowing or dividing by a
- * vanishing factor. Some tests write the zero point and factor into the global settings, so
+ * by the factor, rounded half to even and clamped into the int range. It also checks values the
+ * settings would refuse: such a factor gives 0 g instead of a division by a vanishing factor, and
+ * such a zero point is subtracted without overflow, the net level staying within 16 bits. The
+ * rows sit directly at the limits as well as far beyond them.
+ * Some tests write the zero point and factor into the global settings, so
  * cleanup restores the defaults after each one.
  */
 #include "calibration/grams.h"
@@ -42,6 +44,12 @@
         // 10000 g and (1500 - 500) / 1000 = 1 g.
         QTest::newRow("smallest factor") << 1000 << 0 << 0.1 << 1000 << 10000.0;
         QTest::newRow("largest factor") << 1500 << 500 << 1000.0 << 1000 << 1.0;
+        // 0 - (-1) = 1 net: even the lowest level weighs something while never calibrated.
+        QTest::newRow("lowest level, zero -1") << 0 << -1 << 6.0 << 1 << 1.0 / 6.0;
+        QTest::newRow("lowest level, zero 0") << 0 << 0 << 6.0 << 0 << 0.0;
+        // 4095 is the largest zero point the setter accepts; the level may still exceed it.
+        QTest::newRow("level at the largest zero") << 4095 << 4095 << 1.0 << 0 << 0.0;
+        QTest::newRow("level one above the largest zero") << 4096 << 4095 << 1.0 << 1 << 1.0;
     }
     void conversion()
     {
@@ -53,6 +61,9 @@
         QVERIFY(velm::settings().sensor().setZero(zero));
         QVERIFY(velm::settings().sensor().setFactor(factor));
         QCOMPARE(int(calibration::NetLevel(std::uint16_t(raw))), net);
+        // The same net level with the zero point handed in, and the same weight from the net level.
+        QCOMPARE(int(calibration::NetLevel(std::uint16_t(raw), zero)), net);
+        QCOMPARE(calibration::GramsFromNetLevel(net, factor), grams);
         // The three-argument form and the one-argument form, which reads the settings just stored,
         // must agree.
         QCOMPARE(calibration::Grams(std::uint16_t(raw), zero, factor), grams);
@@ -70,6 +81,11 @@
         QTest::newRow("50.5") << 50.5 << 50;
         QTest::newRow("50.51") << 50.51 << 51;
         QTest::newRow("0.5") << 0.5 << 0;
+        // The same rule below zero: -1.5 and -2.5 both give -2, and -2.51 is no tie.
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-2.51") << -2.51 << -3;
     }
     void roundingHalvesToEven()
     {
@@ -96,6 +112,12 @@
         // the raw level lies below zero, which gives 0 g.
         QTest::newRow("zero at the integer minimum") << std::numeric_limits<int>::min() << 6.0 << 65535.0 / 6.0;
         QTest::newRow("zero at the integer maximum") << std::numeric_limits<int>::max() << 6.0 << 0.0;
+        // The doubles next to the accepted 0.1 and 1000 are refused already.
+        QTest::newRow("factor just below 0.1") << 1000 << std::nextafter(0.1, 0.0) << 0.0;
+        QTest::newRow("factor just above 1000") << 1000 << std::nextafter(1000.0, inf) << 0.0;
+        QTest::newRow("factor -inf") << 1000 << -inf << 0.0;
+        // A refused zero point is still subtracted: 1600 - (-2) = 1602 net, and 1602 / 6.0 = 267 g.
+        QTest::newRow("zero one below never calibrated") << -2 << 6.0 << 267.0;
     }
     void uncheckedValuesNeverOverflow()
     {
@@ -103,6 +125,9 @@
         QFETCH(double, factor);
         QFETCH(double, grams);
         QCOMPARE(calibration::Grams(1600, zero, factor), grams);
+        // The way over the net level must refuse the same factors.
+        const int net = calibration::NetLevel(1600, zero);
+        QCOMPARE(calibration::GramsFromNetLevel(net, factor), grams);
         const int rounded = calibration::RoundGrams(calibration::Grams(1600, zero, factor));
         // Rounding the computed value must match rounding the expected one, so the bad inputs stay
         // harmless through RoundGrams too.
@@ -119,6 +144,16 @@
         QTest::newRow("huge negative") << -1e300 << std::numeric_limits<int>::min();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
         QTest::newRow("not a number") << std::nan("") << 0;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+        // The ends themselves fit. INT_MAX is odd, so the tie above it rounds out of the range and
+        // is held, while the tie below it goes to INT_MAX - 1; INT_MIN is even and takes its tie.
+        const int max = std::numeric_limits<int>::max();
+        const int min = std::numeric_limits<int>::min();
+        QTest::newRow("integer maximum") << double(max) << max;
+        QTest::newRow("half above the maximum") << max + 0.5 << max;
+        QTest::newRow("half below the maximum") << max - 0.5 << max - 1;
+        QTest::newRow("integer minimum") << double(min) << min;
+        QTest::newRow("half below the minimum") << min - 0.5 << min;
     }
     void roundingHoldsTheIntegerRange()
     {
@@ -129,11 +164,41 @@
 
     void roundedGramsReadsTheSettings()
     {
-        velm::settings().sensor().setZero(1000);
-        velm::settings().sensor().setFactor(4.0);
+        QVERIFY(velm::settings().sensor().setZero(1000));
+        QVERIFY(velm::settings().sensor().setFactor(4.0));
         // (1202 - 1000) / 4.0 = 50.5 rounds to 50, and (1206 - 1000) / 4.0 = 51.5 rounds to 52.
         QCOMPARE(calibration::RoundedGrams(1202), 50); // 50.5 -> 50
         QCOMPARE(calibration::RoundedGrams(1206), 52); // 51.5 -> 52
+        // Below the zero point, and at the top of 16 bits: (65535 - 1000) / 4.0 = 16133.75.
+        QCOMPARE(calibration::RoundedGrams(900), 0);
+        QCOMPARE(calibration::RoundedGrams(65535), 16134);
+    }
+
+    // The setters refuse these values, and the weight still follows from the zero point and
+    // factor stored before.
+    void refusedSettingsKeepTheWeight_data()
+    {
+        QTest::addColumn<int>("zero");
+        QTest::addColumn<double>("factor");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("just below the ranges") << -2 << std::nextafter(0.1, 0.0);
+        QTest::newRow("just above the ranges") << 4096 << std::nextafter(1000.0, inf);
+        QTest::newRow("integer minimum, NaN") << std::numeric_limits<int>::min() << std::nan("");
+        QTest::newRow("integer maximum, inf") << std::numeric_limits<int>::max() << inf;
+    }
+    void refusedSettingsKeepTheWeight()
+    {
+        QFETCH(int, zero);
+        QFETCH(double, factor);
+        // 4.0 is not the default factor, so falling back to the default would show.
+        QVERIFY(velm::settings().sensor().setZero(1000));
+        QVERIFY(velm::settings().sensor().setFactor(4.0));
+        QVERIFY(!velm::settings().sensor().setZero(zero));
+        QVERIFY(!velm::settings().sensor().setFactor(factor));
+        // (1600 - 1000) / 4.0 = 150 g.
+        QCOMPARE(int(calibration::NetLevel(1600)), 600);
+        QCOMPARE(calibration::Grams(1600), 150.0);
+        QCOMPARE(calibration::RoundedGrams(1600), 150);
     }
 };
 
